The storage tests read a stream back by asking for everything that is left in one request. A caller that reads a stream in small pieces, or seeks and carries on from there, depends on behaviour these checks barely touch. Please cover reading in pieces of a chosen size, with the position checked after every read, for written streams and for those in the independently written document. Include resuming after a seek, reading at the end, and stream sizes just around the 64-, 512- and 4096-byte borders. The existing checks must stay as strict as they are.

ReadStream allocates a buffer of s.Size() bytes and then asks Read for out.size() - at bytes, which is everything that is still missing. If Read delivers all it is asked for, the loop runs once and the whole stream comes from a single request starting at offset 0. The loop exists for short reads, but the helper never causes a second request itself. So a comparison such as the one for Workbook says that one large read is right, and little about a sequence of reads.

That matters because the interface describes a stream as something read sequentially with seeks, where Read takes up to count bytes. A reader has to carry its position from one call to the next, and a call can begin or end in the middle of a sector. Mistakes in that arithmetic do not show when the only request starts at 0 and runs to the end. The Book checks do look at one byte after a seek, tail[0] against offset 290, but one byte is a thin sample.

An example shows the difference. Suppose a reader wrongly restarted every call at the beginning of the 512-byte block that holds its position. The present Workbook read starts at 0, which is a block start, so all 5000 bytes still match. With requests of 777 bytes, the second request starts at offset 777, and the faulty reader would deliver the byte from offset 512 there. Pattern(5000, 1) holds 65 at offset 777 and 2 at offset 512, so the comparison would fail.

The simplest way to get such requests is to give ReadStream an optional piece size that caps each one. The default is SIZE_MAX, so std::min picks out.size() - at and a call without the argument asks for what it asks for today. I prefer this to a second helper, because the loop, the stop on 0 or -1 and the cut to the bytes that arrived would otherwise exist twice. The std::min call is also a good reason to include <algorithm> directly.

I also want the helper to work after a seek, so it has to size its buffer by what remains, s.Size() - s.Position(), and not by the full size. On a freshly opened stream the position should be 0, which makes the two the same. If a new stream ever started elsewhere, the result would come out short and the comparison with the full pattern would still fail, so no strictness is lost. After a refused seek the helper would read from the wrong place, hence ASSERT_TRUE on the seeks that precede a read.

The position check belongs inside the loop. The helper remembers where it started, and after each successful read it expects s.Position() to equal that start plus the bytes received so far. Checking only at the end would miss a stream whose reported position lags or jumps and later happens to be right. Because the check uses the count that Read returned and not the count requested, a legitimate short read still passes.

For Workbook I read the whole stream first, as now, and then seek to 0, 511, 512, 4999 and 5000 and read the rest in pieces of 777. From 511 there are 4489 bytes left, which makes five requests of 777 and a last one of 604. The starts 511 and 512 lie on the two sides of a sector border. At 4999 one byte remains, and at 5000 nothing does, so the expected result is empty. Seek is documented to refuse only offsets beyond the end, so 5000 has to be accepted. All of this runs for each document in the loop over docs.

For Book the present lines stop after the refused Seek(301), with the position still 300. That is the natural place to pin down the end of the stream: Read answers 0 there, as its declaration says, and the position stays at 300. Then a seek to 0 and a read in pieces of 100 has to give the full 300 bytes of the pattern. This shows that reaching the end, being refused a seek and reading nothing leave the stream usable.

The sizes deserve a test of their own. In the compound format a small stream lives in 64-byte mini sectors and a large one in ordinary sectors, 512 bytes here, with the change at 4096 bytes. I therefore write ten streams in one document: one of a single byte, and three each around 64, 512 and 4096, namely one below, on and one above. A stream of 65 bytes read in pieces of 64 needs a request of 64 and then one of 1, whereas an uncapped request would simply ask for 65.

Each of those streams is read with pieces of 1, 64, 100, 512 and 5000. The value 1 puts a request on every offset, 64 and 512 line up with the sectors, 100 lines up with neither, and 5000 is larger than any of the streams, so it also checks that the cap does not ask beyond the end. Afterwards a one-byte read must answer 0, and a seek to size + 1 must fail without moving the position. Names derive from the sizes, so they are unique, and I check only the number of entries, since the order the writer gives its directory is not something this test should fix.

The document from the independent writer is worth reading too, because written documents can only show that our reader agrees with our writer. At present the loop over the listing compares each entry's name and size. I would open each entry that is not a storage, read it whole, compare the length with the listed size, then seek to 0 and read it again in pieces of 100. There is no reference copy of the bytes, so the two reads can only be compared with each other. Storages are skipped because OpenStream answers NotFound for them.

Nothing in the library has to change, and each new expectation comes from the declared behaviour of Read, Seek and Position. The cost is small: the largest stream I write for this is 5000 bytes, and even one-byte pieces give only a few thousand reads per stream. Failure messages should carry the size, the piece and the starting offset where a loop supplies them, because a mismatch between two byte vectors alone would not tell which combination broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,17 +29,22 @@
     return b;
 }
 
+// Reads from the stream's position to its end, asking for at most `piece` bytes at a time; without
+// a piece size each request is for all that is left.
 // Loops because Read may hand over fewer bytes than asked for. The end of the stream (0) and a
 // failure (-1) both stop the loop, and the result is cut to what arrived, so a short read shows as
 // a wrong length in the caller's comparison.
-Bytes ReadStream(plat::StorageStream& s) {
-    Bytes out(static_cast<size_t>(s.Size()));
+Bytes ReadStream(plat::StorageStream& s, size_t piece = SIZE_MAX) {
+    const uint64_t start = s.Position();
+    Bytes out(static_cast<size_t>(s.Size() - start));
     size_t at = 0;
     while (at < out.size()) {
-        const int64_t n = s.Read(out.data() + at, out.size() - at);
+        const int64_t n = s.Read(out.data() + at, std::min(piece, out.size() - at));
         if (n <= 0)
             break;
         at += static_cast<size_t>(n);
+        // The position moves by what arrived, not by what was asked for.
+        EXPECT_EQ(s.Position(), start + at);
     }
     out.resize(at);
     return out;
@@ -74,7 +80,15 @@
         ASSERT_EQ(d->Entries().size(), 2u);
         auto wb = d->OpenStream("Workbook", error);
         ASSERT_TRUE(wb);
-        EXPECT_EQ(ReadStream(*wb), Pattern(5000, 1));
+        const Bytes workbook = Pattern(5000, 1);
+        EXPECT_EQ(ReadStream(*wb), workbook);
+        // The start, both sides of a sector border, the last byte and the end. Pieces of 777 do not
+        // line up with the sectors, so most requests begin and end inside one.
+        for (const size_t from : {0u, 511u, 512u, 4999u, 5000u}) {
+            ASSERT_TRUE(wb->Seek(from)) << from;
+            EXPECT_EQ(ReadStream(*wb, 777), Bytes(workbook.data() + from, workbook.data() + workbook.size()))
+                << "from " << from;
+        }
         auto book = d->OpenStream("Book", error);
         ASSERT_TRUE(book);
         EXPECT_EQ(book->Size(), 300u);
@@ -87,6 +101,11 @@
         // One past the end is refused, and the position must stay where the read left it.
         EXPECT_FALSE(book->Seek(301));
         EXPECT_EQ(book->Position(), 300u);
+        // A read at the end answers 0 and moves nothing, and the stream can still be read again.
+        EXPECT_EQ(book->Read(tail, sizeof tail), 0);
+        EXPECT_EQ(book->Position(), 300u);
+        ASSERT_TRUE(book->Seek(0));
+        EXPECT_EQ(ReadStream(*book, 100), Pattern(300, 2));
     }
 }
 
@@ -100,6 +119,36 @@
     for (const char* name : {"workbook", "WORKBOOK", "Workbook ", ""}) {
         EXPECT_FALSE(d->OpenStream(name, error)) << name;
         EXPECT_EQ(error, StorageError::NotFound);
+    }
+}
+
+// One below, on and one above each border: the 64-byte mini sector, the 512-byte sector and the
+// 4096-byte cut-off between the mini stream and ordinary sectors.
+TEST(CompoundDocument, SizesAroundTheBordersReadBackInPieces) {
+    const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    CompoundWriter w;
+    for (const size_t size : sizes)
+        EXPECT_TRUE(w.AddStream("S" + std::to_string(size), Pattern(size, static_cast<uint8_t>(size))));
+    Bytes doc;
+    StorageError error;
+    ASSERT_TRUE(w.Finish(doc, error));
+    auto d = CompoundDocument::OpenMemory(doc.data(), doc.size(), error);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Entries().size(), std::size(sizes));
+    for (const size_t size : sizes) {
+        const Bytes expected = Pattern(size, static_cast<uint8_t>(size));
+        // 64 and 512 line up with the sectors, 100 with neither, and 5000 is more than any stream
+        // here holds.
+        for (const size_t piece : {1u, 64u, 100u, 512u, 5000u}) {
+            auto s = d->OpenStream("S" + std::to_string(size), error);
+            ASSERT_TRUE(s) << size;
+            EXPECT_EQ(s->Size(), size);
+            EXPECT_EQ(ReadStream(*s, piece), expected) << size << " bytes in pieces of " << piece;
+            uint8_t past = 0;
+            EXPECT_EQ(s->Read(&past, 1), 0) << size;
+            EXPECT_FALSE(s->Seek(size + 1)) << size;
+            EXPECT_EQ(s->Position(), size);
+        }
     }
 }
 
@@ -120,6 +169,16 @@
         ASSERT_LT(i, d->Entries().size());
         EXPECT_EQ(d->Entries()[i].name, name);
         EXPECT_EQ(d->Entries()[i].size, size);
+        // A storage cannot be opened as a stream. The listing has no bytes to compare with, so the
+        // stream read whole and the stream read in pieces are held against each other.
+        if (!d->Entries()[i].isStorage) {
+            auto stream = d->OpenStream(name, error);
+            ASSERT_TRUE(stream) << name;
+            const Bytes whole = ReadStream(*stream);
+            EXPECT_EQ(whole.size(), size) << name;
+            ASSERT_TRUE(stream->Seek(0)) << name;
+            EXPECT_EQ(ReadStream(*stream, 100), whole) << name;
+        }
         ++i;
     }
     // Catches entries the document has but the listing lacks, which the loop alone would miss.
